The callbacks wired for the connection flow and the tunnel adoption pass optional values through even when they say nothing. A blank last error looks like an error with no text. A blank session id reaches the tunnel as if it named a session, a blank trace id reaches the session telemetry as if it were real, and a negative duration is recorded as a measurement. In these cases the receiving side should get no value, as if none had been given. Zero durations and any text with visible characters must arrive exactly as they do today.

The entries in question are thin forwards. `connectNode` moves its `sessionId` straight into the tunnel, both `lastError` entries return whatever the core service holds, `recordSessionEvent` hands over `durationMs` and `traceId`, and `failSession` hands over its own `traceId`. All of these values are optionals, and none of the entries looks at what the optional contains.

The problem is that an optional has two ways to say nothing: it can be empty, or it can hold a `QString` with no visible characters. Code that takes an optional usually asks only whether a value is there. The second form therefore passes for a real error, session or trace, and the receiver never reaches the path it has for a missing value.

The blank form can arise in ordinary use. The core service's `setLastError` accepts any optional text, including one that holds an empty string. The connection flow obtains its trace id from its host as a plain `QString`, whereas `failSession` takes an optional, so an empty id converts to an optional that holds a value. I have not established how often either happens, but neither type rules it out.

The duration has a similar gap. `durationMs` is a signed `std::optional<qint64>`, so a value below zero is representable, and today it is forwarded unchanged. No attempt lasts less than no time. Such a number can probably only come from a clock that moved backwards or from timestamps that were swapped, and recording it would distort any average computed from the events. Recording no duration is the honest answer.

I want the check in this wiring and not in the services behind it. The core service, the tunnel and the telemetry probably have other users, and changing what they store or accept would reach further than the problem does. These callbacks already exist to fit the values of one side to the signature of the other, so deciding what counts as absent belongs here. It also means the connection flow and the tunnel adoption follow the same rule for the last error.

The rule goes into two small functions in an anonymous namespace, `nonBlankText` and `validDurationMs`. Five entries need the text rule, and writing the condition into each lambda would invite them to drift apart. Each function takes an optional and returns an optional of the same type, so the return types of the lambdas stay the same and the callback structs need no change. The text function takes its argument by value, which lets `connectNode` and the two telemetry entries keep moving their strings.

For text I test `trimmed().isEmpty()` and not `isEmpty()` alone, because a string of spaces or a lone newline tells a reader as little as an empty one. The trimmed copy serves only the test. When the text has any visible character, the function returns the original, including surrounding white space. Ids must not be altered on the way, and an error text may be compared or shown elsewhere, so trimming the returned value would be a change nobody needs.

Take `failSession` with an outcome and a `traceId` that holds an empty string. Under the present lines, `failConnectionSession` receives an optional that holds the empty string. Under the new lines it receives `std::nullopt`, which is also the default of that parameter. With a `traceId` of "t-17 ", including the trailing space, it receives "t-17 " both before and after. The boolean result is still returned directly from the telemetry call.

Take `recordSessionEvent` with a `durationMs` of -40 and a trace id of two spaces. Today the telemetry gets -40 and the two spaces; afterwards it gets none for both. A duration of 0 stays 0, because an attempt refused at once can finish within the millisecond in which it began, and a duration of 1200 stays 1200. The comparison is therefore strictly below zero. The event itself is still sent with its type and outcome, since a bad duration is no reason to lose the event.

For the last error, the visible effect is that a consumer sees no error where it used to see a blank one. That is probably what lets the flow fall back to its general wording and not show an empty message. I do not expect it to hide a failure, because the result of a connect travels separately in its `NodeSwitchResult`, but it still has to be checked that no consumer takes the mere presence of a last error as its only sign of failure. The core service's own field is left alone, so anything that reads it directly sees what it saw before.

An optional that is already empty passes through both functions unchanged, because each condition first asks whether a value is present. The two `std::nullopt` arguments around the duration also keep their places, so the telemetry parameters still line up. The opening comment lists the kinds of adaptation that the entries perform, and that list would no longer be complete, so it has to mention this one. I also include `<QString>` and `<optional>` directly, since the new functions name both types at file level.

A test should set the core service's last error to an empty string, to white space and to a real message with outer spaces, then read it through both structs. It should expect none, none and the unchanged message. For the telemetry entries it should cover trace ids that are absent, blank and real, and durations of -1, 0 and a positive value, with the event recorded in every case. For `connectNode`, one blank and one real session id are enough, checked at whatever point the tunnel hands the id on.

@@ -1,10 +1,13 @@
 /*
  * Fills the two callback structs through which the connection flow and the tunnel adoption reach
  * the tunnel, the core service, the entry pool, the telemetry and the desktop. Most entries
- * forward a single call; the rest adapt a signature, wrap a plain value in a ready future or fill
- * in arguments the caller does not supply. The first struct looks its services up at each call,
- * apart from one shared gate. The second captures the addresses of the core service and the tunnel
- * when it is built, so both must outlive it.
+ * forward a single call; the rest adapt a signature, wrap a plain value in a ready future, fill in
+ * arguments the caller does not supply or turn an optional value that says nothing into none: a
+ * blank last error, session id or trace id, and a negative duration.
+ *
+ * The first struct looks its services up at each call, apart from one shared gate. The second
+ * captures the addresses of the core service and the tunnel when it is built, so both must outlive
+ * it.
  */
 #include "app/presenters/connection_flow_wiring.h"
 
@@ -27,6 +30,34 @@
 #include "app/storage/settings_service.h"
 #include "app/telemetry/connection_session_telemetry.h"
 
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// The text, or none when it is empty or only white space. Whoever receives an optional text asks
+// whether it holds a value, so a blank one would pass for a real error, session or trace. Any
+// other text comes back exactly as it was given, with its surrounding white space.
+std::optional<QString> nonBlankText(std::optional<QString> text)
+{
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The duration, or none when it is below zero: that is no measurement, and recording it would
+// distort the figures drawn from the events. Zero is kept, since an attempt can end within the
+// millisecond in which it began.
+std::optional<qint64> validDurationMs(std::optional<qint64> durationMs)
+{
+    if (durationMs && *durationMs < 0)
+        return std::nullopt;
+    return durationMs;
+}
+
+} // namespace
+
 ConnectionMixin::Neighbours processConnectionMixinNeighbours()
 {
     // Built from the core service on the first call and kept for the rest of the process. Being
@@ -35,7 +66,9 @@
     static ConnectGate gate = ConnectGate::forService(KilnCoreService::instance());
     ConnectionMixin::Neighbours n;
     n.connectNode = [](ServerNode node, std::optional<QString> sessionId, bool userInitiated, RouteMode route) {
-        return ConnectionServices::tunnel().connectNode(std::move(node), std::move(sessionId), userInitiated, route);
+        // A blank id names no session, so the tunnel is told that there is none.
+        return ConnectionServices::tunnel().connectNode(
+            std::move(node), nonBlankText(std::move(sessionId)), userInitiated, route);
     };
     n.isConnected = [] { return ConnectionServices::tunnel().isConnected(); };
     n.entryPreflight = [](bool active) { return settled(EntryPool::instance().connectPreflight(active)); };
@@ -48,7 +81,9 @@
     n.awaitCleanupSettled = [](Duration budget) { return gate.awaitCleanupSettled(budget); };
     n.awaitCleanupConfirmed = [](Duration budget) { return gate.awaitCleanupConfirmed(budget); };
     n.lastConnectedNode = [] { return ConnectionServices::tunnel().lastConnectedNode(); };
-    n.lastError = [] { return KilnCoreService::instance().lastError(); };
+    // The core service stores any text it is handed, an empty one included. A blank error gives the
+    // flow nothing to show, so it is answered as no error text at all.
+    n.lastError = [] { return nonBlankText(KilnCoreService::instance().lastError()); };
     n.appliedRouteMode = [] { return KilnCoreService::instance().appliedRouteMode(); };
     n.tunnelMode = [] { return SettingsService::instance().tunnelMode(); };
     n.fetchNodes = [] { return NodeSubscriptionService::instance().fetchNodes(false); };
@@ -66,10 +101,13 @@
     n.recordSessionEvent = [](std::shared_ptr<ConnectionSession> session, TelemetryEventType type, const QString& outcome,
                                std::optional<qint64> durationMs, std::optional<QString> traceId) {
         ConnectionSessionTelemetry::instance().recordConnectionSessionEvent(
-            std::move(session), type, outcome, std::nullopt, durationMs, std::nullopt, std::move(traceId));
+            std::move(session), type, outcome, std::nullopt, validDurationMs(durationMs), std::nullopt,
+            nonBlankText(std::move(traceId)));
     };
+    // As above, a blank trace id is passed as none; the session fails with its outcome either way.
     n.failSession = [](std::shared_ptr<ConnectionSession> session, const QString& outcome, std::optional<QString> traceId) {
-        return ConnectionSessionTelemetry::instance().failConnectionSession(std::move(session), outcome, std::nullopt, std::move(traceId));
+        return ConnectionSessionTelemetry::instance().failConnectionSession(
+            std::move(session), outcome, std::nullopt, nonBlankText(std::move(traceId)));
     };
     return n;
 }
@@ -87,7 +125,8 @@
     n.isBusy = [tunnel] { return tunnel->isBusy(); };
     n.cleanupPending = [core] { return core->cleanupPending(); };
     n.coreConnecting = [core] { return core->connecting(); };
-    n.lastError = [core] { return core->lastError(); };
+    // The same rule as for the connection flow: a blank error is answered as none.
+    n.lastError = [core] { return nonBlankText(core->lastError()); };
     n.setTunnelActive = [](bool active) { EntryPool::instance().setTunnelActive(active); };
     // The desktop has no source for the running session's details.
     n.runningSessionDetails = []() -> std::optional<Json> { return std::nullopt; };
